The test that builds a BlockList step after step checks how much storage successive lists share, but would still pass if small steps left a trail of tiny blocks. It should also check that such lists stay in well-filled blocks, since Builder promises that.

The step-by-step test takes over the whole previous list, adds seven elements and then checks `sharedPrefix` against the previous size. `EXPECT_GE` there sets only a lower bound on sharing. Builder also promises the opposite side of the bargain: blocks other than the last are at least half full, because a last block with fewer elements is copied instead of shared. This test accumulates many small steps, so it is the natural place to check that promise, yet nothing in the loop looks at block sizes.

Suppose a builder shared every block it took over, however small. At step 1 the list would hold two blocks of seven elements, with a shared prefix of 7. The present check compares 7 + 512 with 7 and passes, and it keeps passing while each step leaves another block of seven. With the new check, the first of those two blocks counts as undersized, so step 1 fails with a count of 1 where 0 is expected. The builder as it stands copies the seven elements and yields one block of 14, so both checks pass.

I count the undersized blocks in a small helper that reads `blocks()`, and I expect zero after every step. A limit on the number of blocks at the end would be shorter, but it would not show which step went wrong. `invariantViolation` does not help here either: it accepts any split, and rightly so, because a list may be made directly from blocks of any size.

The last block has to be left out, since it is legitimately small after most steps. Writing the loop condition as `block + 1 < blocks.size()` does that, and it also avoids unsigned wrap-around for a list with no blocks. The threshold comes from `kBlockSize / 2`, the same expression the builder uses, so a block of exactly 256 elements is accepted. With steps of seven, a block first passes that mark at 259 elements. The next step shares it and starts a new last block of seven, which the helper ignores.

@@ -124,8 +124,20 @@
   }
 }
 
+// Counts the blocks that are less than half full. The last block is left out, because it may have
+// any size: the next builder copies it when it is that small.
+std::size_t undersizedBlocks(const BlockList<int>& list) {
+  const BlockList<int>::Blocks& blocks = list.blocks();
+  std::size_t undersized = 0;
+  for (std::size_t block = 0; block + 1 < blocks.size(); ++block) {
+    if (blocks[block]->size() < BlockList<int>::Builder::kBlockSize / 2) ++undersized;
+  }
+  return undersized;
+}
+
 // Lists built step after step on the one before share all of it but at
-// most its last block, even when every step adds little.
+// most its last block and leave no small blocks behind, even when every
+// step adds little.
 TEST(BlockList, StepsShareTheBlocksOfTheListBefore) {
   BlockList<int> list;
   std::vector<int> expected;
@@ -143,6 +155,9 @@
     // Written as a sum because the sizes are unsigned: subtracting the block size from a shorter
     // list would wrap around.
     EXPECT_GE(next.sharedPrefix(list) + BlockList<int>::Builder::kBlockSize, list.size()) << step;
+    // Sharing alone would also hold if every step left a block of seven behind, so the sizes of the
+    // blocks are checked too.
+    EXPECT_EQ(undersizedBlocks(next), 0u) << step;
     list = std::move(next);
   }
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
